When a batch of operations from a device is settled, the result depends too much on the order in which the entries arrived. A long chain of decisions that arrives in reverse is only partly applied. A decision that stands over this device's own loses that precedence if it first has to wait for a row. A new shelf that arrives before its parent is left for review, although both exist here. A change that a later entry of the batch makes pointless also stays in the inbox. Please settle these cases within the batch, so that users review only real questions.

The settling works in two stages. `InboxSettlement::settle` first walks the received operations once and passes each to `decision` or `change`. It then runs up to `kSettlingPasses` passes over the waiting decisions, so that a decision which came before the one it depends on gets another try. The second stage is where arrival order is supposed to stop mattering, but it is too narrow in four ways.

The first limit is the constant itself. Take six INSERT decisions with ids 1 to 6, where each refers to the row created by the next one and only number 6 refers to nothing missing. The first walk applies 6, and the other five raise `HeldOperation`. Each pass goes through the ids in ascending order, so it reaches the one decision that is now ready only after it has tried the others in vain. The four passes apply 5, 4, 3 and 2, and decision 1 stays in the inbox although row 2 is now here.

A larger constant would only move that limit. The loop already stops when a pass makes no progress, and a pass makes progress only when an entry has left the inbox. Since settling takes entries out and adds none, running until nothing settles terminates by itself. The worst case is quadratic in the length of a reversed chain, which is acceptable for the chains I expect. In the usual case the cost is one fruitless round, as it is today.

The second limit is the `force` flag. It is computed only when `first` is true, from `decisions_.against`, and it means that the device's decision stands over this device's own. If applying that decision raises `HeldOperation`, the function returns false and the retry calls it with `first` set to false. `force` is then false as well, so the decision has to pass the `asDecidedOn` test that it was entitled to skip.

Consider an UPDATE decision with standing `theirs` whose new values refer to a row that arrives later in the batch, while the local row matches neither `before` nor the new values. Today the first attempt is held, and the retry ends at the "changed here since" return, so the user is asked about a conflict that was already resolved. If the same two entries arrive in the other order, the decision is applied at once. With the precedence remembered for the entry, the retry applies it in both orders.

I could call `decisions_.against` again on each retry instead. That would also bring the `ours` branch into the retries, and entries left from earlier batches would then be dropped under a rule that does not touch them today. Remembering the ids for the duration of one batch is narrower: it preserves the verdict reached on arrival and changes nothing for older entries. It also lets me remove the `first` parameter, because the work done only on arrival becomes a separate function that records the precedence and then calls the common part.

The third limit concerns shelves. `matchedShelf` catches the exception raised when the parent is not here, rolls back, and leaves the entry to be matched when approved. Suppose a child shelf comes first and its parent second, and both have counterparts here. The child fails, the parent matches, and nobody tries the child again, because the passes look only at decisions. In the opposite order both should match without review. So a shelf whose attempt throws should be noted and tried again in every round.

Shelves and decisions have to share one loop. A decision may refer to a shelf that is matched only on a retry, so a matched shelf must count as progress for the decisions, and the reverse holds too. A shelf that fails again notes itself again. One that is compared without an exception and finds no counterpart leaves the list, because its parent is no longer the obstacle.

The fourth limit is the check at the end of `change`, which drops an operation that would alter nothing. It runs only on arrival. Suppose the batch holds a DELETE of a row that is here, followed by a decision to delete another row that takes the first one with it, as a book probably does with its copies. The DELETE waits, the decision removes both rows, and the user is left to review a deletion with nothing to delete. The opposite order drops it on arrival.

To repeat that check I need it as a predicate separate from the dropping. The conditions must stay exactly as they are: an operation other than a DELETE is no change only if the row is here and `OperationCheck` reports `noOp`, and a DELETE is no change only if the row is absent and at most one entry concerns it. The latter keeps the rule that a delete still waits while another device's creation of the row is in the inbox.

I want this recheck once, after the loop, and not in every round. A first exchange can bring a great many changes, and dropping one that does nothing alters no row, so it cannot help a decision or a shelf. It is also needless unless a decision was applied or a shelf matched, since only those alter the rows here. A flag for that spares the ordinary batch the extra work. The recheck covers just the changes of the current batch.

Every retry should read the operation from the inbox again and not keep a copy in memory. `change` may have rewritten the entry when it merged earlier ones, and a later operation on the same row may have dropped it. An entry that has disappeared is then simply skipped.

The meaning of the return value of `decision` needs tidying as well. At present it is true both when the entry is gone and when it is kept for the user, which is why the loop also asks `inbox.entry(id)`. I make it true exactly when the entry has been dropped. An entry kept for the user, held, or kept with an error then counts as no progress. Such decisions still get another try after any progress, which matters because a later decision can remove the reason they were kept. The origin handling stays as it is: `decision` sets it before applying, and `settle` clears it at the end.

Tests should pin down each order against its reverse: the six-decision chain ending with an empty inbox, the held UPDATE with standing `theirs` being applied, the child shelf before its parent with both matched, and the DELETE overtaken by a later decision. Two opposite cases belong beside them. A held decision without precedence, whose row changed here, must still wait for the user, and an absent row's DELETE must still wait while another device's creation of that row is in the inbox.

@@ -4,11 +4,12 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <set>
+#include <utility>
+
 namespace vellumora::core::devices {
 
 namespace {
-
-constexpr int kSettlingPasses = 4;
 
 // Whether two rows of `table` hold the same shared values (their bookkeeping aside).
 bool sameRow(const SyncedTable& table, const CarriedRow& a, const CarriedRow& b)
@@ -42,6 +43,9 @@
     return later;
 }
 
+// Settles one batch of a device's operations. Each is tried as it comes; what has to wait for
+// another of the batch is tried again once others settled, so that the order they came in does
+// not decide what is left to review.
 class Settling
 {
 public:
@@ -80,24 +84,27 @@
         }
         if (merged)
             inbox_.rewrite(entryId, op.operation, op.payload());
-        if (matchedShelf(op)) {
+        if (matchedShelf(entryId, op) || noChange(op))
             inbox_.drop(entryId);
-            return;
-        }
+        else
+            waitingChanges_.push_back(entryId);
+    }
+
+    // Whether the operation would leave the rows here as they are.
+    bool noChange(const CarriedOperation& op)
+    {
         // Only a row that is here (or a delete of one that is not) can be no change.
         const bool here = rows_.find(*op.table, op.identity).has_value();
-        if (op.operation == "DELETE" ? here : !here || !OperationCheck::of(rows_, tables_, op).noOp)
-            return;
+        if (op.operation != "DELETE")
+            return here && OperationCheck::of(rows_, tables_, op).noOp;
         // A delete of what is not here still waits while another device's creation of the row
         // does: approved in order, it deletes it again.
-        if (op.operation == "DELETE" && inbox_.about(op.identity).size() > 1)
-            return;
-        inbox_.drop(entryId);
+        return !here && inbox_.about(op.identity).size() <= 1;
     }
 
     // A new shelf of the device that is this device's shelf of the same name and parent: the
     // two are one from now on, and nothing is left to review.
-    bool matchedShelf(const CarriedOperation& op)
+    bool matchedShelf(std::int64_t entryId, const CarriedOperation& op)
     {
         if (op.operation != "INSERT" || op.table->table != "tags" ||
             rows_.find(*op.table, op.identity))
@@ -106,29 +113,38 @@
         try {
             const bool matched = applier_.matchShelf(*op.table, op.identity, op.row);
             db_.exec("RELEASE match_shelf");
+            applied_ = applied_ || matched;
             return matched;
         } catch (const std::exception&) {
-            // Its parent is not here (yet): it waits, and is matched when approved.
+            // Its parent is not here (yet): it waits, and is matched once the parent settled in
+            // this batch, or else when approved.
+            waitingShelves_.insert(entryId);
             db_.exec("ROLLBACK TO match_shelf");
             db_.exec("RELEASE match_shelf");
             return false;
         }
     }
 
-    // Answers false while the decision waits for a row it refers to.
-    bool decision(std::int64_t entryId, const CarriedOperation& op, bool first)
-    {
-        bool force = false;
-        if (first) {
-            for (const auto& waiting : inbox_.about(op.identity, deviceId_, entryId))
-                inbox_.drop(waiting.id);
-            const auto standing = decisions_.against(deviceId_, op.identity, *op.decision);
-            if (standing == SyncDecisions::Standing::ours) {
-                inbox_.drop(entryId);
-                return true;
-            }
-            force = standing == SyncDecisions::Standing::theirs;
-        }
+    // A decision that just came: it takes the place of what the device had waiting on the row,
+    // and is weighed once against this device's own decision.
+    void receivedDecision(std::int64_t entryId, const CarriedOperation& op)
+    {
+        for (const auto& waiting : inbox_.about(op.identity, deviceId_, entryId))
+            inbox_.drop(waiting.id);
+        const auto standing = decisions_.against(deviceId_, op.identity, *op.decision);
+        if (standing == SyncDecisions::Standing::ours) {
+            inbox_.drop(entryId);
+            return;
+        }
+        if (standing == SyncDecisions::Standing::theirs)
+            prevailing_.insert(entryId);
+        decision(entryId, op);
+    }
+
+    // Answers whether the decision is settled, and so gone from the inbox. Otherwise it waits
+    // for a row it refers to, or for the user.
+    bool decision(std::int64_t entryId, const CarriedOperation& op)
+    {
         const auto& table = *op.table;
         const auto local = rows_.find(table, op.identity);
         const bool settled =
@@ -149,8 +165,8 @@
             asDecidedOn = !local;
         else
             asDecidedOn = local && op.before && sameRow(table, local->row, *op.before);
-        if (!force && !asDecidedOn)
-            return true; // changed here since: for the user, as any other change
+        if (prevailing_.count(entryId) == 0 && !asDecidedOn)
+            return false; // changed here since: for the user, as any other change
         db_.exec("SAVEPOINT settle_decision");
         try {
             inbox_.setOrigin(deviceId_);
@@ -162,6 +178,7 @@
                 applier_.insert(table, op.identity, op.row);
             inbox_.drop(entryId);
             db_.exec("RELEASE settle_decision");
+            applied_ = true;
             return true;
         } catch (const HeldOperation&) {
             db_.exec("ROLLBACK TO settle_decision");
@@ -171,7 +188,7 @@
             db_.exec("ROLLBACK TO settle_decision");
             db_.exec("RELEASE settle_decision");
             inbox_.keepWithError(entryId, e.what());
-            return true;
+            return false;
         }
     }
 
@@ -188,7 +205,67 @@
         return ids;
     }
 
+    // Tries again what waits, for as long as something settles: any entry that does may bring
+    // the row another one waits for. Each round but the last takes an entry out of the inbox,
+    // so the rounds come to an end.
+    void settleWaiting()
+    {
+        bool progress = true;
+        while (progress) {
+            progress = retriedShelves();
+            progress = retriedDecisions() || progress;
+        }
+        if (applied_)
+            dropOvertaken();
+    }
+
     SyncInbox& inbox() { return inbox_; }
+
+private:
+    // The operation of an entry, unless it left the inbox or is held there.
+    std::optional<CarriedOperation> stillWaiting(std::int64_t entryId)
+    {
+        const auto entry = inbox_.entry(entryId);
+        return entry ? read(*entry) : std::nullopt;
+    }
+
+    // Answers whether any shelf was matched this time.
+    bool retriedShelves()
+    {
+        bool progress = false;
+        // A shelf whose parent is still missing puts itself back on the list.
+        const auto shelves = std::exchange(waitingShelves_, {});
+        for (const auto id : shelves) {
+            const auto op = stillWaiting(id);
+            if (op && matchedShelf(id, *op)) {
+                inbox_.drop(id);
+                progress = true;
+            }
+        }
+        return progress;
+    }
+
+    // Answers whether any decision settled this time.
+    bool retriedDecisions()
+    {
+        bool progress = false;
+        for (const auto id : waitingDecisions()) {
+            const auto op = stillWaiting(id);
+            if (op && op->decision && decision(id, *op))
+                progress = true;
+        }
+        return progress;
+    }
+
+    // Drops the changes of this batch that what settled after them left without effect.
+    void dropOvertaken()
+    {
+        for (const auto id : waitingChanges_) {
+            const auto op = stillWaiting(id);
+            if (op && noChange(*op))
+                inbox_.drop(id);
+        }
+    }
 
 private:
     SQLite::Database& db_;
@@ -198,6 +275,15 @@
     SyncInbox inbox_;
     SyncDecisions decisions_;
     OperationApplier applier_;
+    // Decisions of this batch that stand over this device's own: they apply whatever the row
+    // is here, also when they had to wait first.
+    std::set<std::int64_t> prevailing_;
+    // New shelves of this batch whose parent was not here when last tried.
+    std::set<std::int64_t> waitingShelves_;
+    // Changes of this batch left for review.
+    std::vector<std::int64_t> waitingChanges_;
+    // Whether settling changed any row here.
+    bool applied_ = false;
 };
 
 } // namespace
@@ -205,28 +291,17 @@
 void InboxSettlement::settle(std::int32_t deviceId, std::vector<Received> received)
 {
     Settling settling(db_, tables_, deviceId);
-    auto& inbox = settling.inbox();
     // A later operation only ever takes the place of earlier ones.
     for (auto& [id, op] : received) {
         if (op.decision)
-            settling.decision(id, op, true);
+            settling.receivedDecision(id, op);
         else
             settling.change(id, std::move(op));
     }
-    // A decision that came before the one it depends on (a copy kept before its book) applies
-    // once that one did.
-    for (int pass = 0; pass < kSettlingPasses; ++pass) {
-        bool progress = false;
-        for (const auto id : settling.waitingDecisions()) {
-            const auto entry = inbox.entry(id);
-            const auto op = entry ? settling.read(*entry) : std::nullopt;
-            if (op && op->decision && settling.decision(id, *op, false) && !inbox.entry(id))
-                progress = true;
-        }
-        if (!progress)
-            break;
-    }
-    inbox.setOrigin(std::nullopt);
+    // What came before the one it depends on (a copy kept before its book, a shelf before its
+    // parent) settles once that one did.
+    settling.settleWaiting();
+    settling.inbox().setOrigin(std::nullopt);
 }
 
 } // namespace vellumora::core::devices
